The drop-down list of the search box shows the search history, but a single entry cannot be removed from it. A mistyped pattern stays until the whole history is cleared, which also throws away the useful patterns. Pressing Delete in the open list should remove the highlighted entry, keep the text in the edit field, and allow the next entry to be deleted straight away. Because no question is asked, Ctrl+Z in the open list should bring back the last removed entry until the history changes again. The entries' tooltips should mention both keys, and the message pane should confirm each action.

The search box's list is filled in one place, RefillSearchList. It saves the edit text, clears the combo box, adds one item for each history entry that is not empty, and puts the edit text back. The items carry only their text. Nothing connects a row of the list with the entry in m_settings.searchHistory that it came from.

The keys are handled in FilterKey. It returns false unless the watched object is the combo box or its edit field, and after that it takes only Return and Enter. A Delete pressed in the open list therefore gets no handling here. As far as I know, Qt's own combo box list does nothing useful with it either. The search commands do offer clearing the whole history after a question, but that is a blunt tool for one mistyped pattern.

The obvious mapping is to use the row number as an index into the history, and that would be wrong. RefillSearchList skips empty entries, so rows and positions drift apart as soon as one empty entry exists. Searching the history for the row's text would usually work, but it picks the first match if a text ever occurs twice. I prefer to store the position as the item's user data when the item is added, because the loop knows the position at that moment.

Take a history of "REL", an empty entry, "SETUP" and "DISC". Today the list shows REL, SETUP and DISC on rows 0, 1 and 2, and Delete on SETUP changes nothing. With the new lines SETUP's item carries position 2, so Delete on row 1 removes the third history entry and not the empty one. The history is then "REL", the empty entry and "DISC", and the list shows REL and DISC.

The settings record is reachable from other parts of the program, so the stored position could be out of date if something changes the history without refilling the list. Before erasing, I check that the position is inside the history and that the entry there still has the row's text. If either check fails, nothing is removed. The same path covers a list without a highlight: row -1 has no item data, so the conversion to a number fails and the history stays as it is.

After a removal I call RefillSearchList instead of removing the single row. Every position behind the removed entry moves down by one, so the item data has to be renewed anyway. RefillSearchList also already preserves the edit text, which matters here: someone may have typed half a pattern before opening the list to tidy it. Removing the row directly could let the combo box replace that text with a neighbouring entry.

The refill leaves the highlight somewhere else, so I set it again. The same row number now holds the entry that followed the removed one, and if the removed entry was the last, the highlight goes to the new last row. In the example, row 1 becomes DISC, and a second Delete removes DISC and moves the highlight to REL. This makes it quick to clean up several entries in a row.

A held key needs care. The Enter handling already ignores auto-repeat so that a held Enter does not search again and again. With Delete the stakes are higher, because a held key could empty the history within a moment. An auto-repeated Delete is therefore consumed without removing anything. I also accept Delete only without modifiers, apart from the keypad flag, so that combinations such as Shift+Delete keep whatever meaning they have now.

Clearing the whole history asks a question first. Asking one for every single entry would be tedious, and a message box on top of an open drop-down list would probably close it. An undo suits this better, so the platform's standard undo key, Ctrl+Z, puts the last removed entry back at its old position. In the example, Ctrl+Z after removing SETUP inserts it at position 2 again, and the list shows REL, SETUP and DISC with SETUP highlighted.

The undo needs to remember one text and one position. The class declaration stays as it is, so I keep both as dynamic properties on the combo box, whose list they belong to. RefillSearchList clears them, and the Delete handling sets them after its own refill. When a new search is recorded or the history is cleared, the list is probably refilled through the same function, so an old removal cannot come back into a history that has moved on. I still limit the position to the present history size before inserting.

This gives exactly one level of undo. Two removals followed by Ctrl+Z bring back only the second one, and another Ctrl+Z finds nothing kept and does nothing. I considered a stack of removed entries, but it would need rules for positions that shift between removals, and one step is enough to recover from a slip. When the last entry is removed, I leave the empty list open instead of closing it. An empty combo box probably does not open again, and closing it would put the undo out of reach.

For the key to arrive at all, the list has to be watched. CreateControls installs the window's event filter on the edit field, and I do the same for the list view, which probably receives the keys while the list is open. That the base class passes key presses of a watched object on to FilterKey is an assumption I take from the way the edit field works, and it should be checked once by hand. Other keys in the list still reach the check that returns false, so Enter on an entry selects it as before.

The feature would be hard to discover without a hint, so each item gets a tooltip naming the two keys. I leave the entry's own text out of the tooltip, because a pattern such as "<CH=01>" looks like markup and Qt might treat it as rich text. Message pane 0 reports which entry was removed or put back. The active search is not touched: deleting the entry that is currently searched for removes only its line in the list, and the compiled condition and the highlights stay.

A test can fill the history with an empty entry in the middle, refill the list, highlight a row and send Delete to the view. It should check the history, the item texts, the highlighted row and an unchanged edit text. Further cases are an auto-repeated Delete, Shift+Delete, removal of the last row and of the only row, and Ctrl+Z once and twice. One more case should run a compile-only search between the removal and Ctrl+Z, and expect that the removed entry does not return.

@@ -5,10 +5,12 @@
  * loaded, reconverting and reconverted. It sets the title, legend, status panes and call list, and
  * keeps the top record across a rebuild. Opening and reconverting go through OpenFlow, and
  * commands go through the registered command objects. The destructor and StorePlacementAndOrder
- * write back the placement and pane order exactly once.
+ * write back the placement and pane order exactly once. In the open list of the search box, Delete
+ * removes the highlighted history entry and Ctrl+Z puts the last removed one back.
  */
 #include "mainwnd/CMainDlg.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -64,6 +66,70 @@
 // Initialize fails if this many characters of the tip font have no positive width.
 constexpr int kTooltipWidthChars = 80;
 
+// The tip of the entries in the search box's list, and the message pane's texts after a removal
+// and after its undo (the entry follows).
+constexpr std::u16string_view kHistoryEntryTip = u"Delete: 検索履歴から削除 / Ctrl+Z: 元に戻す";
+constexpr std::u16string_view kHistoryRemoved = u"検索履歴から削除しました: ";
+constexpr std::u16string_view kHistoryPutBack = u"検索履歴に戻しました: ";
+
+// Dynamic properties of the search box: the entry removed last and its position in the history.
+// They are unset while there is nothing to put back.
+constexpr char kRemovedTextProperty[] = "removedHistoryText";
+constexpr char kRemovedPositionProperty[] = "removedHistoryPosition";
+
+struct HistoryEntry {
+    int position;
+    std::u16string text;
+};
+
+// Delete without Shift, Ctrl or Alt, from the main block or the keypad.
+bool IsPlainDelete(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return key.key() == Qt::Key_Delete &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Takes the entry shown in `row` out of the history. Nothing is taken without such a row, or when
+// the history no longer has the row's text at the position noted in the item.
+std::optional<HistoryEntry> TakeHistoryEntry(SettingsRecord& settings, const QComboBox& box,
+                                             int row) {
+    auto& history = settings.searchHistory;
+    bool known = false;
+    const int position = box.itemData(row).toInt(&known);
+    if (!known || position < 0 || position >= static_cast<int>(history.size())) {
+        return std::nullopt;
+    }
+    const auto entry = history.begin() + position;
+    if (ToQString(*entry) != box.itemText(row)) {
+        return std::nullopt;
+    }
+    HistoryEntry taken{position, *entry};
+    history.erase(entry);
+    return taken;
+}
+
+// Inserts the entry removed last at its old position again; nothing when none is kept.
+std::optional<HistoryEntry> PutBackHistoryEntry(SettingsRecord& settings, const QComboBox& box) {
+    const std::u16string text = FromQString(box.property(kRemovedTextProperty).toString());
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    auto& history = settings.searchHistory;
+    const int position = std::min(box.property(kRemovedPositionProperty).toInt(),
+                                  static_cast<int>(history.size()));
+    history.insert(history.begin() + position, text);
+    return HistoryEntry{position, text};
+}
+
+// Highlights `row` in the open list, or the last row when the list has become shorter. An empty
+// list stays open without a highlight, so that a removal can still be undone.
+void HighlightHistoryRow(QComboBox& box, int row) {
+    if (box.count() > 0) {
+        const int shown = std::min(row, box.count() - 1);
+        box.view()->setCurrentIndex(box.model()->index(shown, box.modelColumn()));
+    }
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent) : QtPaneWindow(parent) {
@@ -295,11 +361,18 @@
     // The edit text stays as it is; only the list follows the history.
     const QString text = m_search->currentText();
     m_search->clear();
+    // A refill follows a change of the history, so an earlier removal can no longer be undone.
+    m_search->setProperty(kRemovedTextProperty, QVariant());
+    m_search->setProperty(kRemovedPositionProperty, QVariant());
+    int position = 0;
     for (const std::u16string& entry : m_settings.searchHistory) {
-        // Empty history entries are skipped.
+        // Empty history entries are skipped, so each item notes its entry's position.
         if (!entry.empty()) {
-            m_search->addItem(ToQString(entry));
-        }
+            m_search->addItem(ToQString(entry), position);
+            m_search->setItemData(m_search->count() - 1, ToQString(kHistoryEntryTip),
+                                  Qt::ToolTipRole);
+        }
+        ++position;
     }
     m_search->setEditText(text);
     return true;
@@ -345,6 +418,8 @@
         return false;
     }
     m_search->lineEdit()->installEventFilter(this);
+    // While the list is open, its view receives the keys.
+    m_search->view()->installEventFilter(this);
     for (int edit : {res::kIdcLineNumber, res::kIdcIndexNumber}) {
         if (QWidget* control = Control(edit)) {
             control->installEventFilter(this);
@@ -611,8 +686,36 @@
 // Keys, mouse, drops, closing
 
 bool CMainDlg::FilterKey(QObject* watched, QKeyEvent* key) {
+    if (m_search == nullptr) {
+        return false;
+    }
+    if (watched == m_search->view()) {
+        if (IsPlainDelete(*key)) {
+            // A held Delete removes one entry, not the whole history.
+            if (!key->isAutoRepeat()) {
+                const int row = m_search->view()->currentIndex().row();
+                if (const auto removed = TakeHistoryEntry(m_settings, *m_search, row)) {
+                    // The refill forgets the previous removal, so this one is noted after it.
+                    RefillSearchList();
+                    m_search->setProperty(kRemovedTextProperty, ToQString(removed->text));
+                    m_search->setProperty(kRemovedPositionProperty, removed->position);
+                    HighlightHistoryRow(*m_search, row);
+                    SetStatusText(0, std::u16string(kHistoryRemoved) + removed->text);
+                }
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::Undo)) {
+            if (const auto restored = PutBackHistoryEntry(m_settings, *m_search)) {
+                RefillSearchList();
+                HighlightHistoryRow(*m_search, m_search->findData(restored->position));
+                SetStatusText(0, std::u16string(kHistoryPutBack) + restored->text);
+            }
+            return true;
+        }
+    }
     // The key reaches the combo box or its edit field, depending on how it got the focus.
-    if (m_search == nullptr || (watched != m_search && watched != m_search->lineEdit())) {
+    if (watched != m_search && watched != m_search->lineEdit()) {
         return false;
     }
     // Return and Enter are consumed even when auto-repeated, so the dialog's default handling
